The settings tests let a wrong download limit pass. The shared check for a default record ignores the limit, and the damaged files in the fault test mostly carry no valid limit that could wrongly survive. The test that claims to read every field has no limit in its file. The round-trip test takes its expected text from the program's own formatter, so a unit mistake made in both directions goes unnoticed. Make these tests fail when a limit is kept after a fault, not read, or written in the wrong unit. The launcher's behaviour stays as it is.

The launcher keeps the download limit as kilobytes per second in `SettingsRecord::download_limit`, while the settings file holds megabytes per second with up to three decimals. A default record has no limit, which is the value 0. The tests cover the field in one dedicated round trip, but the tests that make claims about a whole record pass it by. A regression there would change what the player's updates are allowed to use, and the suite would stay green.

The first cause is `expect_default_record`. It compares the server host, the port, the protocol and the saved passwords, but it has no expectation for `download_limit`. Any test that relies on this helper to say that a record is the default one therefore says nothing about the limit. One expectation of `0u` beside the protocol closes that, and because the helper is shared, its callers gain the check without being touched.

That expectation alone is not enough for `AnyFaultResetsEverySettingAndLogsOneEntry`. Its valid part, `good`, sets a name, an email and a resolution, but no limit, so the limit would be 0 whether or not the loader resets it. The comment above the test gives the principle: the valid part must differ from the defaults, so that keeping any of it fails. I extend that principle to the limit by giving `good` the line `download_limit = 2.5`. Take the case that appends `windowed = maybe`, and suppose the loader reports the fault but keeps the limits it has already read. Under the present lines the file has no limit and nothing compares the field, so the test passes. Under the new lines the record would hold 2500 where 0 is expected, and the test fails.

The extra line has two consequences. The text appended to `good` moves from line 8 to line 9, so the three expected messages that give line 8 have to say 9. The two cases with a bad limit, `fast` and `-1`, can't start from `good` any more, because a second `download_limit` in the same section would be a repeated key and would be reported as such before the value matters. They start from `without_limit`, which is exactly the text that `good` holds today, so they still test the same files. I could instead put the limit at the front of `[options]`, but the line numbers would shift just the same and the repeated key would remain.

`ReadsEveryField` doesn't live up to its name either. Its `[options]` section ends with `windowed = OFF`, and no limit is set or checked. I add `download_limit = 2.5` to the file and expect 2500. The value has a fraction on purpose: a loader that reads only whole numbers, or that forgets the conversion from megabytes to kilobytes, can't arrive at 2500.

The round trip has a subtler weakness. It builds the expected text with `download_limit_text(limit)` and then expects the load to return the same number. If the formatter and the parser were both wrong by the same factor, both checks would agree with each other. Suppose 2500 were written as `25` and `25` were read back as 2500. Under the present lines the file contains what the formatter returns and the load gives 2500, so the test passes. Under the new lines the expected text is the literal `2.5`, so the test fails.

I keep the same five limits and pair each with its text: `0`, `2.5`, `0.125`, `10` and `999999.999`. The last is the largest value with six whole digits and three decimals, so it shows that no digit is lost. Replacing the call to `download_limit_text` altogether would drop the existing link between the file and that function. I therefore compare the function's result with the literal and then look for the literal in the file, which keeps the old guarantee and anchors it to a fixed text.

Nothing in the launcher has to change for this. The new expectations follow from the documented default and the documented text format, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
   EXPECT_EQ(record.server_host, DEFAULT_SERVER_HOST);
   EXPECT_EQ(record.server_port, "52000");
   EXPECT_EQ(record.protocol, "35");
+  EXPECT_EQ(record.download_limit, 0u);
   EXPECT_TRUE(record.saved_passwords.empty());
 }
 
@@ -140,6 +141,7 @@
              "server_port = 1234\n"
              "protocol = not-a-number\n"
              "windowed = OFF\n"
+             "download_limit = 2.5\n"
              "[unrelated]\n"
              "x = y\n");
   SettingsRecord record = load();
@@ -155,6 +157,8 @@
   EXPECT_EQ(record.server_host, DEFAULT_SERVER_HOST);
   EXPECT_EQ(record.server_port, "52000");
   EXPECT_EQ(record.protocol, "not-a-number");
+  // MB/s in the file, kilobytes per second in the record.
+  EXPECT_EQ(record.download_limit, 2500u);
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -204,11 +208,15 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
-// One bad value discards the good ones too, so the valid part holds a name, an email and a
-// resolution that differ from the defaults; keeping any of them would fail the test.
+// One bad value discards the good ones too, so the valid part holds a name, an email, a
+// resolution and a download limit that differ from the defaults; keeping any of them would fail
+// the test.
 TEST_F(SettingsFile, AnyFaultResetsEverySettingAndLogsOneEntry) {
-  const std::string good =
+  // The cases with a bad download limit start from this shorter part, since a second
+  // download_limit line would be a repeated key, which is a different fault.
+  const std::string without_limit =
       "[recent]\ncharacters = a@x.com\nemail = a@x.com\n[passwords]\na@x.com = legacy\n[options]\nresolution = 1600x1200\n";
+  const std::string good = without_limit + "download_limit = 2.5\n";
   // Each message is searched for as a part of the log entry, so a shortened text is enough where
   // an earlier case has already checked the full wording.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -224,12 +232,12 @@
       {good + "mask = - 1\n", "is not an integer"},
       {good + "mask = +\n", "is not an integer"},
       {"mask = 1\n" + good, "line 1: an entry before the first section header"},
-      {good + "windowed\n", "line 8: a line in section [options] with neither"},
-      {good + "resolution = 800x600\n", "line 8: key \"resolution\" occurs twice"},
-      {good + "[recent]\n", "line 8: section [recent] occurs twice"},
+      {good + "windowed\n", "line 9: a line in section [options] with neither"},
+      {good + "resolution = 800x600\n", "line 9: key \"resolution\" occurs twice"},
+      {good + "[recent]\n", "line 9: section [recent] occurs twice"},
       {good + "protocol = caf\xE9\n", "is not valid UTF-8 text"},
-      {good + "download_limit = fast\n", "download limit \"fast\" is not a number of MB/s"},
-      {good + "download_limit = -1\n", "is not a number of MB/s"},
+      {without_limit + "download_limit = fast\n", "download limit \"fast\" is not a number of MB/s"},
+      {without_limit + "download_limit = -1\n", "is not a number of MB/s"},
   };
   for (const auto& [content, message] : cases) {
     // Reports pile up in the log, so without this the count of one entry would fail from the
@@ -354,12 +362,18 @@
 // The download limit is written in MB/s as the player typed it and reads
 // back exactly; a file without it has none.
 TEST_F(SettingsFile, TheDownloadLimitReadsBackExactly) {
-  for (const std::uint32_t limit : {0u, 2500u, 125u, 10000u, 999999999u}) {
+  // The texts are spelled out because a unit mistake made both in writing and in reading would
+  // still bring back the same number.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0u, "0"}, {2500u, "2.5"}, {125u, "0.125"}, {10000u, "10"}, {999999999u, "999999.999"},
+  };
+  for (const auto& [limit, text] : cases) {
     save_config(config, store, log, {}, "", 0, "800x600", true, "h", "1", "35", {}, limit);
-    // The expected text comes from download_limit_text, so this pins that the file uses that
-    // function's format, and the load below pins that the format loses nothing.
-    EXPECT_NE(read_file(config).find("download_limit = " + download_limit_text(limit) + "\n"), std::string::npos);
-    EXPECT_EQ(load().download_limit, limit);
+    // The file uses the format of download_limit_text, and the load below pins that the format
+    // loses nothing.
+    EXPECT_EQ(download_limit_text(limit), text);
+    EXPECT_NE(read_file(config).find("download_limit = " + text + "\n"), std::string::npos) << text;
+    EXPECT_EQ(load().download_limit, limit) << text;
   }
   write_file(config, "[options]\nwindowed = True\n");
   EXPECT_EQ(load().download_limit, 0u);
